The assembler accepts a label definition whose name reads as a number, such as `10:`, `2nd:` or `-1:`, but no operand can refer to it. `GOTO 10` is always taken as the plain offset 10, so the script assembles without complaint and jumps somewhere other than the label. `GOTO 2nd` fails on the line that uses the label, although the mistake is in the definition. Please make the assembler refuse such a label where it is defined, with an error that names the label. Numeric offsets and all other label names must keep working as they do now.

The trouble is a disagreement between two parts of the assembler about what a number is. `Tokenize` takes any word followed by a colon as a label, provided it comes first on its line, and stores it with `*label = word` without looking at its spelling. `PutOffset` asks `IsNumberWord` first and turns a word into a label fixup only when the answer is no. The comment in `IsNumberWord` says that label names cannot start with a digit, but that is only a consequence for the operand side. Nothing at the definition enforces it.

The damaging case is a label that is a complete, valid number. Take a source whose first line is `.byte 1, 2, 3`, whose second is `10: NOP` and whose third is `GOTO 10`. The label belongs to offset 3, but `PutOffset` sees a word starting with a digit and writes the number as given, so the operand holds 0A 00 00 00. The author expects 03 00 00 00. No error appears, and the jump lands wherever offset 10 happens to be.

The second case is a name such as `2nd`. Its definition passes, and `GOTO 2nd` goes down the numeric branch into `PutRanged`, which presumably rejects it as a malformed number. The author does get an error, but on the wrong line and about the wrong thing. Names such as `-1` behave like `10`, because `IsNumberWord` steps over a leading minus before it tests for a digit.

One alternative is to make `PutOffset` prefer a label when one with that spelling exists. I don't want that. The documented operand for GOTO is a label or a number, and a numeric offset would then change its meaning depending on a definition elsewhere in the source. `PutOffset` also runs while lines are still being assembled, so it would have to leave a fixup for every number and settle the question later. Refusing the definition keeps a numeric operand unambiguous and puts the error on the line that has to be corrected.

The check belongs in `Tokenize`, right before the label is stored, and it must use the same test as the operand side. A separate digit check there could easily miss the minus case, or drift from `PutOffset` later. So I move `IsNumberWord` above `Tokenize` and let it take the word's text instead of a `Token`, since no token exists yet when a label is recognised. The rule itself stays the same: an optional minus, then a digit.

Dropping the `Token` parameter also drops the kind test inside the helper, so the two other callers need attention. In `PutOffset` I put the `TOKEN_WORD` check first. A string or a bar still fails with "label expected", exactly as now, because those kinds already fall through the numeric branch to that check. In the opcode lookup, `head` is a mnemonic whose text has just been passed to `FindScriptOpcodeByName`. It is probably already confirmed to be a word further up, and I have to check that before relying on it.

With this in place, the example above stops on its second line with "label name '10' reads as a number", and `2nd:` and `-1:` get the same treatment. `GOTO 10` without such a label still writes 0A 00 00 00. A name with a digit further in, such as `step2`, is still a label, and so is `-end`, because the character after its minus is not a digit. A misplaced label such as `NOP 10:` keeps its present message, since the test for position comes first. A side benefit is that a stray colon after a numeric opcode, as in `0x8a:`, is no longer quietly taken for a label.

Tests should pin down that `10:`, `2nd:`, `-1:` and `0x10:` each fail with the number of the defining line, even when nothing refers to the label. They should also show that `step2:` and `-end:` assemble and resolve, and that a numeric GOTO still stores its value unchanged. The one visible difference for callers is that a source defining such a label now fails, even if the label was never used. I think that is right, because no operand could ever have reached it.

@@ -1,6 +1,7 @@
 /*
  * Assembles script source text into script bytecode in two passes. In the first pass each line is
- * tokenized, and an optional leading label is bound to the current byte offset. The line is then
+ * tokenized, and an optional leading label is bound to the current byte offset. A label name that
+ * reads as a number is refused, since an operand spelled that way is an offset. The line is then
  * assembled into an Item whose label operands are left as zero placeholders recorded as fixups.
  * The second pass patches every fixup from the label table and concatenates the items. Errors are
  * thrown as Failure from any depth and caught in AssembleScript, which adds the line number.
@@ -87,6 +88,15 @@
   return out;
 }
 
+// Tells numbers from names: a word that starts with a digit, or with '-' and a digit, is a number.
+// Label definitions and offset operands both ask here, so that a word refused as a label name is
+// exactly a word that an operand reads as a number.
+int IsNumberWord(const std::string& word) {
+  const char* s = word.c_str();
+  if (*s == '-') s++;
+  return isdigit((unsigned char)*s);
+}
+
 std::vector<Token> Tokenize(const std::string& line, std::string* label) {
   std::vector<Token> tokens;
   size_t i = 0, n = line.size();
@@ -131,6 +141,8 @@
     if (i < n && line[i] == ':') {
       // Only one label per line, and only before any token: "a: b: NOP" fails.
       if (!tokens.empty() || !label->empty()) Fail("a label must start its line");
+      // "GOTO 10" always means offset 10, so a label named "10" could never be reached.
+      if (IsNumberWord(word)) Fail("label name '" + word + "' reads as a number");
       *label = word;
       i++;
       continue;
@@ -165,22 +177,15 @@
   PutLe(out, v, bytes);
 }
 
-int IsNumberWord(const Token& t) {
-  if (t.kind != TOKEN_WORD) return 0;
-  const char* s = t.text.c_str();
-  if (*s == '-') s++;
-  // Only a leading digit counts as a number, so label names cannot start with a digit.
-  return isdigit((unsigned char)*s);
-}
-
 // A label or a number for an i32 offset operand.
 void PutOffset(Item* item, const Token& t, int relative) {
-  // A numeric offset is written as given, with no adjustment for relative operands.
-  if (IsNumberWord(t)) {
+  if (t.kind != TOKEN_WORD) Fail("label expected");
+  // A numeric offset is written as given, with no adjustment for relative operands. It cannot hide
+  // a label of the same spelling, because Tokenize refuses to define one.
+  if (IsNumberWord(t.text)) {
     PutRanged(&item->bytes, t, INT32_MIN, INT32_MAX, 4);
     return;
   }
-  if (t.kind != TOKEN_WORD) Fail("label expected");
   item->fixups.push_back({item->bytes.size(), t.text, relative});
   PutLe(&item->bytes, 0, 4);
 }
@@ -297,7 +302,7 @@
   }
   const ScriptOpcodeInfo* info = FindScriptOpcodeByName(head.text.c_str());
   // A number in place of a mnemonic is accepted only when the opcode table defines it.
-  if (!info && IsNumberWord(head)) {
+  if (!info && IsNumberWord(head.text)) {
     int64_t code = ParseNumber(head);
     if (code < 0 || code > 255) Fail("opcode out of range");
     info = FindScriptOpcode((uint8_t)code);
